The window on a hierarchical block's contents takes its title and its label from the block once, while it opens. If the block is renamed, renumbered or relabelled while that window stays open, the window goes on showing the old text until it is closed and opened again. With several such windows open, that makes it easy to work in the wrong one. The title should match the block's index and name whenever the window comes to the front, updates the menus or passes a command on to the general model window handling. The label should catch up when the window comes to the front.

IHWorkShtDoc asks the block for its label and hands it to the scroll pane's blockLabel. It then joins the index string, three spaces and the name into one Pascal string and passes that to SetName. This happens just before the window is shown. Activate, UpdateMenus and the default branch of DoCommand do not ask the block for these texts again, so the title and the label are copies made at opening.

The block itself can change in the meantime. Its worksheet stays usable in another window, so a user can rename the block or give it a new label there, and block code can probably do the same. The index string may change too if the model renumbers its blocks. None of these changes reaches the open window through the code here, because the only place that builds the title is the opening.

Take a block with index string 12 and the name Tank. Opening gives the title "12   Tank". If the block is then renamed Vat and the user clicks its window, the present Activate sets the tools lock, calls CDocument::Activate and activates the model, and the title still reads "12   Tank". With the new code, Activate builds "12   Vat" from the block, finds that the window shows something else, and calls SetName with the new text.

The most direct solution would be for the block to tell its window about each change. That needs a hook in the block or in the window class, and both are declared elsewhere. Pulling the texts at moments when the window is already doing something needs no new declaration outside this file. The cost is that a window in the background keeps its old title until one of those moments comes. I accept that, since the title matters most when the user is about to work in the window.

Three moments are worth using for the title. Activation is the obvious one, since renaming normally happens in another window. A menu update covers a name that changes while this window is already in front, for example from block code. The third is the default branch of DoCommand, because a command need not come from a menu and printing puts the window's title into the page header. Checking there keeps a stale title off the printed page.

Menu updates can be frequent, so the title should be set only when it differs. I compare the string built from the block with what the window's GetTitle returns. This needs no stored copy, because the window already holds the text on show. It does assume that SetName puts the string on the window unchanged. That is probably so, but it should be checked: if SetName added a prefix, the comparison would fail each time and the same title would be set again, which is wasteful but not wrong.

Opening must not use that comparison. SetName probably records the name in the document as well as in the window, and a new window could in principle already carry matching text. So IHWorkShtDoc still calls SetName unconditionally, and only the later checks are conditional. Both paths build the string in one helper, so the format of index, three spaces and name is written once and the two cannot drift apart.

Pascal strings compare easily when the length byte is included. "12   Tank" has length byte 9 and "12   Vat" has 8, so the comparison stops at the first byte. Two strings of equal length are compared through exactly the characters that the length byte counts, and whatever lies beyond them in the Str255 buffers is never read. std::equal does this, and the file already includes the algorithm header.

The label is more delicate than the title. The label field may accept typing, and I do not want a return to the window to wipe out text that has not yet reached the block. Setting the label blindly on each activation would carry that risk. The safe rule is to set it only when the block's own label differs from the one this window last took from the block. Text still waiting in the field then survives, because the block's label has not moved.

That rule needs a remembered label, and the field offers no reading call that I know of here. The document class cannot gain a member without its header changing. The scroll pane, however, is created in BuildScrollPane, so a small subclass of CHelpScrollPane, local to this file, can hold the last label and the routine that follows the block. Everything that treats the pane as a CHelpScrollPane keeps working, since the subclass overrides nothing.

A flag in that subclass marks whether a label has been given at all. Without it, a block with an empty label would look unchanged at opening, because the remembered string also starts empty, and the field would not be set as it is today. With the flag, the first call always sets the field. For example, a block labelled "Inlet" sets the field at opening. If the label becomes "Outlet", the present Activate leaves "Inlet" in the field, while the new one replaces it.

I leave the label out of the menu update on purpose. If typing is stored in the block at every key, the block's label would differ from the remembered one at each menu update, and resetting the field could lose the insertion point or the selection just before a Cut or Copy. On activation the same reset puts back text that the block already holds, which does far less harm.

Order matters in two places. In UpdateMenus the title is checked before the base class runs, so any menu text that depends on it sees the current one. In Activate both checks come before CDocument::Activate and before ActivateModel, which sends messages to block code. I do not want to touch the window's members after code that could have closed the window. Dispose clears the block pointer, so the checks also do nothing when there is no block, and the title check needs a window as well.

A test should open a block's window, rename the block and activate the window, then expect the new title, and do the same through UpdateMenus without an activation. It should change the label and expect the field to follow on activation. Opening should be pinned down too, with an empty label among the cases, so that the title and the label at opening stay what they are now. One more useful case puts text in the field without changing the block's label, activates the window, and expects the text to remain.

@@ -35,6 +35,9 @@
 // owns. Opening ties block, worksheet, model and window together, builds the views, then restores
 // the place and scroll position held in the block. Closing undoes those ties and writes place and
 // scroll position back, so the block carries the window's state from one opening to the next.
+// In between, the title and the label follow the block, which may be renamed, renumbered or
+// relabelled from another window. No one reports such a change, so the window looks for it: for the
+// title on activation, on menu updates and before general commands, for the label on activation.
 // Filing commands go to the model the block belongs to, and activation makes that model the active
 // one. Blocks reach this code through the functions set in InstallHBlockWindows.
 DEFINE_CLASS_INFO(CHWorkShtDoc, CWorkShtDoc)
@@ -74,6 +77,56 @@
     // Without a desktop region no place counts as usable, and the window is then placed as a new
     // one.
     return desktop != nullptr && PtInRgn(probe, desktop) && r.top > gToolsDirHeight + kBelowTools;
+}
+
+// Whether two Pascal strings hold the same text. The length byte is compared first, so strings of
+// different lengths differ at once and the bytes beyond the text are never read.
+bool SamePascalText(ConstStr255Param a, ConstStr255Param b) { return std::equal(a, a + a[0] + 1, b); }
+
+// The scroll pane of these windows: a CHelpScrollPane that remembers the label it last took from
+// the block. It has no class information of its own and passes for a CHelpScrollPane.
+class CHBlockScrollPane : public CHelpScrollPane {
+public:
+    // Shows the block's label if it is not the one taken last time. The comparison is with that
+    // label and not with the field, so text typed there that has not reached the block is left
+    // alone.
+    void FollowHBlockLabel(CHBlock* aBlock) {
+        if (aBlock == nullptr || blockLabel == nullptr) return;
+        Str255 label;
+        aBlock->GetLabel(label);
+        if (labelTaken && SamePascalText(label, takenLabel)) return;
+        std::copy(label, label + label[0] + 1, takenLabel);
+        labelTaken = true;
+        blockLabel->SetTextString(label);
+    }
+
+private:
+    Str255 takenLabel = {0};
+    // False until the first label, so that an empty one is set at opening like any other.
+    bool labelTaken = false;
+};
+
+// The title of the window on `block`'s contents. An index string of 12 and the name Tank give
+// "12   Tank".
+void HBlockWindowTitle(CHBlock* block, Str255 title) {
+    block->GetIndexString(title);
+    // A Pascal string: the length byte 3, then three spaces.
+    const unsigned char spaces[] = "\x03   ";
+    ConcatPStrings(title, spaces);
+    Str255 part;
+    block->GetName(part);
+    ConcatPStrings(title, part);
+}
+
+// Gives the window its title anew when the block's index or name has changed since. An unchanged
+// title is not set again, because menu updates come here often. Does nothing once the document has
+// let go of its block.
+void FollowHBlockTitle(CHWorkShtDoc* doc, CWindow* window) {
+    if (doc->block == nullptr || window == nullptr) return;
+    Str255 wanted, shown;
+    HBlockWindowTitle(doc->block, wanted);
+    window->GetTitle(shown);
+    if (!SamePascalText(wanted, shown)) doc->SetName(wanted);
 }
 
 }  // namespace
@@ -154,20 +207,12 @@
             ZoomRect(&from, &to, true);
         }
     }
-    Str255 label;
-    block->GetLabel(label);
-    // The cast holds because BuildScrollPane below stores a CHelpScrollPane.
-    if (auto* scroll = static_cast<CHelpScrollPane*>(scrollPane); scroll->blockLabel != nullptr)
-        scroll->blockLabel->SetTextString(label);
-
-    Str255 name, part;
-    block->GetIndexString(name);
-    // A Pascal string: the length byte 3, then three spaces. An index string of 12 and the name
-    // Tank give the title "12   Tank".
-    const unsigned char spaces[] = "\x03   ";
-    ConcatPStrings(name, spaces);
-    block->GetName(part);
-    ConcatPStrings(name, part);
+    // The cast holds because BuildScrollPane below stores a CHBlockScrollPane.
+    static_cast<CHBlockScrollPane*>(scrollPane)->FollowHBlockLabel(block);
+
+    // Set without a look at the present title: a new document needs its name in any case.
+    Str255 name;
+    HBlockWindowTitle(block, name);
     SetName(name);
     pane->CalculateWorksheetBounds();
     window->Show();
@@ -178,7 +223,8 @@
 // its enclosure both ways.
 void CHWorkShtDoc::BuildScrollPane() {
     const Rect content = window->GetMacPort()->portRect;
-    auto* scroll = new CHelpScrollPane;
+    // IHWorkShtDoc and Activate cast `scrollPane` back to this class.
+    auto* scroll = new CHBlockScrollPane;
     scroll->IHelpScrollPane(window, this, static_cast<int16_t>(content.right - content.left),
                             static_cast<int16_t>(content.bottom - content.top), 0, 0, sizELASTIC, sizELASTIC, true, true,
                             true, block, nullptr);
@@ -272,11 +318,18 @@
             ShowBlockHelp(block->globalIndex - 1);
         }
         return;
-    default: CWorkShtDoc::DoCommand(theCommand);
+    default:
+        // Printed pages carry the window's title, and a command need not come from a menu, so the
+        // title is checked here as well as in UpdateMenus.
+        FollowHBlockTitle(this, window);
+        CWorkShtDoc::DoCommand(theCommand);
     }
 }
 
 void CHWorkShtDoc::UpdateMenus() {
+    // Catches a name that changed while this window stayed in front. Only the title: setting the
+    // label here could disturb a selection in its field just before a Cut or Copy.
+    FollowHBlockTitle(this, window);
     if (modelDoc != nullptr) dirty = modelDoc->dirty;
     CWorkShtDoc::UpdateMenus();
     // Save and Revert are set after the base call, so the model's state has the last word. Revert
@@ -311,6 +364,11 @@
     // Reads gActiveModelDoc after the step above may have changed it. When that step is passed
     // over, the lock follows whichever model was already active.
     TheWorksheetView().SetToolsLocked(gActiveModelDoc != nullptr && gActiveModelDoc->document.doc.locked != 0);
+    // The block may have been renamed, renumbered or relabelled while another window was in front.
+    // This comes before ActivateModel, which lets block code run.
+    FollowHBlockTitle(this, window);
+    if (block != nullptr && scrollPane != nullptr)
+        static_cast<CHBlockScrollPane*>(scrollPane)->FollowHBlockLabel(block);
     CDocument::Activate();
     if (modelDoc != nullptr) modelDoc->ActivateModel(false);
 }
